The plugin sound test checks OpenMusic only with streams it must refuse, so those refusals would also pass if OpenMusic took no plugin stream at all. Zero channels is tried with LoadSample only. An error also does not show whether the opening or the playing command refused the stream. Both commands should face the same channel counts, stereo included. Each refusal should be tied to opening the file, with no device opened for it.

The table in this test pairs a channel count with an opening command, a playing command and an expected exit status. LoadSample gets counts 0, 7, 200 and 2, while OpenMusic gets only 7 and 200, both with status 1. That leaves the OpenMusic half without a positive control. The expected message says that the sound file is in an unknown or unsupported format, and a player whose OpenMusic ignored plugin streams entirely would probably give the same message. The two OpenMusic rows would then pass for the wrong reason.

The second weakness is in the script. It has a single `.line 1` directive followed by both calls, so the opening command and the playing command share line 1. The expected text starts with `main.vcs:1:` whichever of the two raises the error. The header comment says that LoadSample and OpenMusic do the refusing, but a refusal that came only at PlaySample or PlayMusic would satisfy the test just as well.

I fill in the table so that both commands get 0, 7, 200 and 2, with one case per row so that a missing pair is easy to spot. Nested loops over counts and commands would give the same eight cases, but they would mean restructuring and reindenting the whole loop body. The flat table also keeps the expected status next to each case. I add no counts beyond these four, because nothing here establishes which other layouts the outputs accept.

For the script, I give the playing command its own `.line 2` and leave the expected message as it is. Take `c7.kitsnd` with `openmusic`. Today an error from either call reads `main.vcs:1: Sound file "c7.kitsnd" is in an unknown/unsupported format!`. With the two lines apart, an error from `playmusic` would start with `main.vcs:2:` and fail the comparison, while one from `openmusic` still matches. A script with the playing command left out would also isolate the opening, but it would need separate handling for the stereo rows, which have to play. The include map of a script applet covers lines 1 to 1000, so line 2 resolves to `main.vcs` as well.

The device check currently runs once after the loop, for the layouts `8000-7-U8` and `8000-200-U8`. A failure there names the layout but not the command whose run opened the device. I move the check into the branch for refused cases and build the layout name from `c.channels`. Both existing names are still checked, now after each refused run, and `8000-0-U8` joins them. The capture lives for the whole test, so a file written by the LoadSample run would also fail the later OpenMusic row of the same count. The first failing trace still points to the run that caused it.

The new stereo row for `openmusic` expects status 0, like the existing one for `loadsample`, and it is what gives the three OpenMusic refusals their meaning. I do not assert the name of a stereo capture file, because the format in which the player hands accepted audio to the device still has to be checked. The header comment should state the sharper claim: refusal happens on opening, and stereo works through both commands.

@@ -1,7 +1,8 @@
 // What a sound-loader plugin announces is checked in a running player: a
 // stream of a channel count the outputs do not play is refused as a WAVE
-// file of that count is, by LoadSample and OpenMusic alike, and no device
-// is opened for it; a stereo stream from the same plugin plays.
+// file of that count is, by LoadSample and OpenMusic alike, when the file
+// is opened and not first when it is played, and no device is opened for
+// it; a stereo stream from the same plugin opens and plays through both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,25 +33,35 @@
         int status;
     };
     const Case cases[] = {
-        {"0", "loadsample", "playsample", 1},  {"7", "loadsample", "playsample", 1},
-        {"200", "loadsample", "playsample", 1}, {"7", "openmusic", "playmusic", 1},
-        {"200", "openmusic", "playmusic", 1},  {"2", "loadsample", "playsample", 0},
+        {"0", "loadsample", "playsample", 1},
+        {"0", "openmusic", "playmusic", 1},
+        {"7", "loadsample", "playsample", 1},
+        {"7", "openmusic", "playmusic", 1},
+        {"200", "loadsample", "playsample", 1},
+        {"200", "openmusic", "playmusic", 1},
+        // The same commands take a stream the outputs do play.
+        {"2", "loadsample", "playsample", 0},
+        {"2", "openmusic", "playmusic", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.channels) + " " + c.load);
         const std::string file = std::string("c") + c.channels + ".kitsnd";
         vctest::WriteFile(dir.file(file), c.channels);
-        vctest::WriteScriptApplet(dir.file("a.vca"),
-                                  vctest::MainScript(".line 1\n" + vctest::CallLine(c.load, {"1", "\"" + file + "\""}) +
-                                                     vctest::CallLine(c.play, {"1"})));
+        // Each command has a line of its own, so the line in the error tells
+        // which of the two refused the stream.
+        const std::string script = ".line 1\n" + vctest::CallLine(c.load, {"1", "\"" + file + "\""}) +
+                                   ".line 2\n" + vctest::CallLine(c.play, {"1"});
+        vctest::WriteScriptApplet(dir.file("a.vca"), vctest::MainScript(script));
         PlayerResult r = RunPlayerBinary({"-QUIET", "-DEBUGDEVICE", "con", dir.file("a.vca")}, dir.path(), 0, program);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status) {
+            // Line 1: the command that opens the file refused it.
             EXPECT_EQ(r.err, "main.vcs:1: Sound file \"" + file + "\" is in an unknown/unsupported format!\n");
+            // No device was opened for the refused layout.
+            const std::string layout = std::string("8000-") + c.channels + "-U8";
+            EXPECT_FALSE(capture.Exists(layout)) << layout;
         }
     }
-    // No device was opened for the refused layouts.
-    for (const char* layout : {"8000-7-U8", "8000-200-U8"}) EXPECT_FALSE(capture.Exists(layout)) << layout;
 }
 
 }  // namespace
